Some checks in the limits test of the breadth-first trie search pass even when the behaviour they describe is broken. Nothing looks for the input with an empty range, the two loops over surviving paths accept an empty beam, and the check on the oversized key cannot fail. Make these checks fail when a limit is mishandled, and also cover the longest key a single input may have.

The test offers inputs beyond the limits and then checks that they left nothing behind, but several of those checks do not observe what they claim. The first group adds `Input(2, 2, "a")`, an empty range. If it were wrongly accepted, its path would be stored at position 2, yet the test goes on to ask about other positions. Here `PrepareEntries` is a fair probe, because the key in that block is the single letter the input carries, so a stored path would be listed. Asking about position 2 is enough.

The two loops over `GetStatus(4, index)` and `GetStatus(6, index)` have a different flaw. They stop at the first null status, and their expectations sit inside the body. If the search dropped every path at position 4, the body would run zero times and the test would pass. That is a plausible way to break a limit: refusing the whole input instead of the one path that grows too long. I want to compare the complete list of path starts. The chunks are 10000 bytes each, so at position 4 the path from 0 would need 40000 bytes and is refused, while those from 1, 2 and 3 have 30000, 20000 and 10000 bytes and stay. The expected list is therefore 1, 2, 3, and an empty beam fails against it. At position 6 the list is just 5. The beam holds far fewer statuses than its capacity of 1000, so they keep their arrival order and `ElementsAre` is safe.

The last check is the weakest. After offering a key of 32768 bytes, it expects `PrepareEntries(7)` to be false. The only key in that block has 40000 bytes and the lookup is exact, so a status of 32768 bytes has no entry to list. The answer is false whether the input is refused or stored. Asking `GetStatus(7, 0)` for null tells the two cases apart. I keep the `PrepareEntries` expectation next to it, since it still holds.

A refusal alone does not show where the limit lies, so I also offer 32767 bytes from the same position. That input cannot extend the path from 5, which already has one byte and would reach 32768, but it can start a path at 6. The list of starts at position 7 is then 6, with a `key_length` of 32767. A bound that is one too strict fails here, and one that is one too loose fails on the 32768-byte input just before.

An alternative is to keep the loops and assert beforehand that the first status exists. That catches an empty beam but not one that lost only some of its paths. Since three positions need the same listing, a small local lambda is shorter than repeated loops, and a mismatch prints the actual starts. The old conditions, no start of 0 at position 4 and only 5 at position 6, follow from the exact lists, so no coverage is lost.

@@ -505,6 +505,8 @@
          {Input(0, 32768, "a"), Input(-1, 1, "a"), Input(2, 2, "a"), Input(3, 1, "a")}) {
       it->Add(in);
     }
+    // The empty range would end at 2, where its path would be listed, as a is a complete key.
+    EXPECT_FALSE(it->PrepareEntries(2));
     EXPECT_FALSE(it->PrepareEntries(32768));
     // This is -32768, the value 32768 would take if it wrapped in 16 signed bits.
     EXPECT_FALSE(it->PrepareEntries(32768 - 65536));
@@ -545,15 +547,29 @@
     it->Add(units);
     ASSERT_NE(it->GetStatus(3, 0), nullptr);
     EXPECT_EQ(it->GetStatus(3, 0)->key_length, 30000);
-    for (int index = 0; const auto* status = it->GetStatus(4, index); ++index) {
-      EXPECT_NE(status->start, 0) << "a path of 40000 key bytes";
-    }
-    for (int index = 0; const auto* status = it->GetStatus(6, index); ++index) {
-      EXPECT_EQ(status->start, 5) << "a path of more than 32767 units";
-    }
-    // One byte too many for a single input, although the key does begin with these bytes.
+    // The starts of the paths kept at a position, in the order of the beam. Comparing the whole
+    // list also catches a beam that is empty or has lost a path it should keep.
+    auto starts = [&it](int32_t position) {
+      std::vector<int32_t> found;
+      for (int32_t index = 0; const auto* status = it->GetStatus(position, index); ++index) {
+        found.push_back(status->start);
+      }
+      return found;
+    };
+    // The path from 0 would have 40000 key bytes; the one from 1 has 30000 and still fits.
+    EXPECT_THAT(starts(4), ElementsAre(1, 2, 3));
+    // Every path extended from 5 would have more than 32767 units.
+    EXPECT_THAT(starts(6), ElementsAre(5));
+    // One byte too many for a single input, although the key does begin with these bytes. The
+    // status itself is looked up, because a path shorter than the only key never lists an entry.
     it->Add(Input(6, 7, std::string(32768, 'a')));
+    EXPECT_EQ(it->GetStatus(7, 0), nullptr);
     EXPECT_FALSE(it->PrepareEntries(7));
+    // The longest key of a single input. The path from 5 already has a byte and cannot take it.
+    it->Add(Input(6, 7, std::string(32767, 'a')));
+    EXPECT_THAT(starts(7), ElementsAre(6));
+    ASSERT_NE(it->GetStatus(7, 0), nullptr);
+    EXPECT_EQ(it->GetStatus(7, 0)->key_length, 32767);
   }
   {
     // At most 32768 inputs end at one position, so that their indexes fit.
